When a source's line in a plan is damaged, --from refuses the plan with only the line number and "not a whole JSON object". A plan line may be up to 1 MiB long, so whoever has to repair or judge the file must search it by eye. The refusal should also say what is wrong and at which byte of the line, counted from 1, or that the line ends too early and after how many bytes. The existing wording should stay in front of the addition. A first line that is no plan header keeps its present message, and the same plans are accepted as today.

ReadObject parses one line of a plan and answers only yes or no. Its failing checks all end in a bare false: a missing brace, a missing colon, a value of the wrong kind, a broken string, text after the closing brace. ReadPlan then turns that false into one fixed text, "not a whole JSON object", and damaged puts the line number in front. The parser knows exactly which byte it stopped at and which rule failed, and both facts are lost when it returns.

The loss matters because of how long a line can be. The refusal for an overlong line says "longer than 1 MiB", so anything shorter gets through to the parser. A line cut off by a full disk or a broken copy also needs a different response from one that somebody changed by hand: the first calls for a new copy or a new plan, the second for a small correction. Today both give the same sentence.

I want ReadObject to hand back a second result, a short text called flaw, set when it returns false. A small lambda inside it, flawed, builds that text from the current index i and returns false, so each failing check stays a single return statement. This is the shape that damaged already has in ReadPlan. If i still lies inside the line, the text is the byte number and the broken rule. If i has reached the end, the rule hardly matters, and the text says after how many bytes the line ends.

The alternative is to return the index alone and let ReadPlan print it. That needs less code, but a bare byte number does not say whether a comma is missing or a value is unacceptable. Replacing the parser with QJsonDocument would give an error offset for free, but ReadObject deliberately reads raw text by its bytes, so that names that are not UTF-8 survive, and it refuses nested values. I see no reason to risk either for a better message.

For the index to be right, the checks must not move past the byte they reject. The present tests for the opening brace and the colon use text[i++] in the condition, so i is already one too far when they fail. I compare text[i] first and advance only after the check has passed. The test after a value copies the byte into after and advances before it looks at it; I check for a comma or a brace first, then advance while testing for the brace. These forms accept exactly the same input as before.

Two places need more care. A bare value is scanned to its end before it is judged, so i stands behind it on failure. I set i back to from, so that the message points at the start of the value, unless the scan ran to the end of the line, where "the line ends" is the better answer. For strings, ReadString has to leave i at the byte that stops it, so I write that down in its comment. In a damaged escape that is the byte after the backslash, and a \u escape cut off by the end of the line counts as a damaged escape too.

Take line 4 of a plan as {"position":3 "source":"/a.tif"}, with the comma missing. The present message is "line 4: not a whole JSON object". With the change it becomes "line 4: not a whole JSON object (byte 15: no comma or closing brace after a value)", since the opening quote of "source" is the fifteenth byte. If the line is instead {"position":3,"source":"/a.t and stops there, the present message is again the same, and the new one ends in "(the line ends after 28 bytes)".

Positions count bytes, not characters, because the parser works on a byte view and names can hold non-ASCII text or bytes that are no text at all. Counting from 1 matches cut -b and most editors. The message quotes none of the line's content, so a damaged name cannot put control characters on somebody's terminal. An empty line gives "the line ends after 0 bytes", which is blunt but true.

The first line is a separate case. When it does not parse, the likeliest reason is that the user named some other file, and "not a plan written by tovanel-batch --plan" says that better than a byte number would. So ReadPlan passes flaw there as well but does not use it. The signature of ReadPlan stays as it is, and the batch run calls it with the same why, which it probably prints. Any test that compares the whole refusal for a damaged source line still has to be checked; one that looks for the old phrase keeps working.

Tests should pin down both examples above with their exact byte numbers, and a value such as 1.5, where {"position":3,"own":1.5} must point at byte 21, the start of the number. One case with a second object behind the closing brace and one with a raw control character inside a name would cover two more kinds of message. A well-formed plan read back unchanged shows that the reordered checks still accept what they accepted.

@@ -97,7 +97,9 @@
 }
 
 // A JSON string at text[i] (its opening quote), i then past its closing quote. Raw text is taken by
-// its bytes (Main::DecodeKeepingBytes); a \u escape gives that UTF-16 unit as it is.
+// its bytes (Main::DecodeKeepingBytes); a \u escape gives that UTF-16 unit as it is. When false, i is
+// left at the byte that stops it (in a damaged escape, the one after the backslash), or at text.size()
+// when the line ends inside the string.
 bool ReadString(QByteArrayView text, qsizetype& i, QString& value)
 {
     // run marks where the current stretch of unescaped bytes begins; flush decodes it when an
@@ -147,32 +149,45 @@
 }
 
 // One line of a plan: a flat JSON object of strings, whole numbers, true, false and null, as field ->
-// value (a number or true or false as its text, null as a null string). False when it is no such object.
-bool ReadObject(QByteArrayView text, QHash<QString, QString>& fields)
+// value (a number or true or false as its text, null as a null string). False when it is no such object,
+// flaw then saying what is wrong and where.
+bool ReadObject(QByteArrayView text, QHash<QString, QString>& fields, QString& flaw)
 {
     // {"position":3,"source":"/a.tif","own":null} gives position -> "3", source -> "/a.tif" and
     // own -> a null string. A key given twice keeps its last value, and an empty object is
     // accepted.
     fields.clear();
     qsizetype i = 0;
+    // Sets flaw for the damage at i, so a check must not step past the byte it refuses. Bytes count
+    // from 1; at the end of the line, that it ends there says more than what was due next.
+    const auto flawed = [&](const QString& what) {
+        flaw = i < text.size() ? QStringLiteral("byte %1: ").arg(i + 1) + what
+                               : QStringLiteral("the line ends after %1 bytes").arg(text.size());
+        return false;
+    };
+    const QString badString = QStringLiteral("a raw control character or a damaged escape in a string");
     SkipSpace(text, i);
-    if (i >= text.size() || text[i++] != '{')
-        return false;
+    if (i >= text.size() || text[i] != '{')
+        return flawed(QStringLiteral("no opening brace"));
+    ++i;
     SkipSpace(text, i);
     if (i < text.size() && text[i] == '}')
         ++i;
     else
         for (;;) {
             QString key, value;
-            if (i >= text.size() || text[i] != '"' || !ReadString(text, i, key))
-                return false;
+            if (i >= text.size() || text[i] != '"')
+                return flawed(QStringLiteral("no field name in quotes"));
+            if (!ReadString(text, i, key))
+                return flawed(badString);
             SkipSpace(text, i);
-            if (i >= text.size() || text[i++] != ':')
-                return false;
+            if (i >= text.size() || text[i] != ':')
+                return flawed(QStringLiteral("no colon after a field name"));
+            ++i;
             SkipSpace(text, i);
             if (i < text.size() && text[i] == '"') {
                 if (!ReadString(text, i, value))
-                    return false;
+                    return flawed(badString);
             } else {
                 // A bare value runs to the next comma, closing brace or space, so a nested object,
                 // an array or a fraction such as 1.5 fails the test below.
@@ -182,8 +197,12 @@
                 const QByteArray token = text.sliced(from, i - from).toByteArray();
                 bool number = false;
                 token.toLongLong(&number);
-                if (token != "null" && token != "true" && token != "false" && !number)
-                    return false;
+                if (token != "null" && token != "true" && token != "false" && !number) {
+                    // The flaw is named at the value's start, unless the line ends within the value.
+                    if (i < text.size())
+                        i = from;
+                    return flawed(QStringLiteral("a value that is no string, whole number, true, false or null"));
+                }
                 // A null leaves value as a null QString, which lets ReadPlan tell "out":null from
                 // "out":"".
                 if (token != "null")
@@ -191,18 +210,15 @@
             }
             fields.insert(key, value);
             SkipSpace(text, i);
-            if (i >= text.size())
-                return false;
-            const char after = text[i++];
-            if (after == '}')
+            if (i >= text.size() || (text[i] != ',' && text[i] != '}'))
+                return flawed(QStringLiteral("no comma or closing brace after a value"));
+            if (text[i++] == '}')
                 break;
-            if (after != ',')
-                return false;
             SkipSpace(text, i);
         }
     SkipSpace(text, i);
     // Anything but space after the closing brace makes the line damaged.
-    return i == text.size();
+    return i == text.size() || flawed(QStringLiteral("text after the closing brace"));
 }
 
 // Why a source's line cannot be taken: an output base outside the destination (or, beside the
@@ -332,6 +348,7 @@
     QByteArrayView line;
     int err = 0;
     QHash<QString, QString> fields;
+    QString flaw;
     qint64 number = 1;
     const auto damaged = [&](const QString& what) {
         why = QStringLiteral("line %1: ").arg(number) + what;
@@ -341,7 +358,8 @@
         return damaged(err == EFBIG ? QStringLiteral("longer than 1 MiB") : err ? Why(err) : QStringLiteral("empty file"));
     bool counted = false;
     // The version arrives as its text, "1", since ReadObject keeps numbers as text.
-    if (!ReadObject(line, fields) || fields.value(QStringLiteral("plan")) != QLatin1String("tovanel-batch")
+    // A first line that does not parse is most likely another kind of file, so its flaw is not told.
+    if (!ReadObject(line, fields, flaw) || fields.value(QStringLiteral("plan")) != QLatin1String("tovanel-batch")
         || fields.value(QStringLiteral("version")) != QLatin1String("1"))
         return damaged(QStringLiteral("not a plan written by tovanel-batch --plan"));
     part.sources = fields.value(QStringLiteral("sources")).toLongLong(&counted);
@@ -367,8 +385,8 @@
                                         : QStringLiteral("the plan ends before its %1 sources").arg(part.sources));
         if (!mine)
             continue;
-        if (!ReadObject(line, fields))
-            return damaged(QStringLiteral("not a whole JSON object"));
+        if (!ReadObject(line, fields, flaw))
+            return damaged(QStringLiteral("not a whole JSON object (") + flaw + QLatin1Char(')'));
         // Each line's position must match its place in the file, so a missing or reordered line is
         // caught.
         if (fields.value(QStringLiteral("position")) != QString::number(position))
